A UDP section that listens handles IPv6 badly. Its listen_ip has to carry brackets, so the plain spelling "::" fails as an invalid listen address. When the listen address is IPv4, which is the default, literal IPv6 forward targets are still accepted and the startup line says the interface forwards to them, although an IPv4 socket cannot send there.

Accept an IPv6 listen_ip with or without brackets. Leave literal IPv6 targets out of an interface that listens on IPv4, with a warning that names them and says what to set, and keep the remaining targets working.

The listening half of udp_builder has two IPv6 problems that meet in the same configuration. The first is spelling. The builder formats listen_host and the port as "{}:{}" and hands the text to parse_socket_address, and the comment there admits that an IPv6 listen_ip needs its brackets. The second is that nothing compares the family of the listen address with the family of the forward targets, so a combination that cannot work is started and then announced as working.

For the spelling, I take a section with listen_ip "::" and listen_port 4242. The present lines build the text ":::4242", which the strict parser refuses, and the build ends in a config error that starts with "UDPInterface invalid listen address". The value is a perfectly good IPv6 address; only the joining with a colon makes it ambiguous. An operator who writes the address the way most tools print it gets an error about an address they never typed.

For the families, I take listen_port 4242, no listen_ip, no device, and the forward list "10.0.0.1:4242, [fe80::1]:4242". The listen host falls back to 0.0.0.0, so the socket is IPv4. Today the whole list goes to spawn_udp_listening, and the info line reads "UDP interface listening on 0.0.0.0:4242, forwarding to 10.0.0.1:4242, [fe80::1]:4242". The second target is an IPv6 address that an IPv4 socket cannot send to, so every send to it probably fails inside the interface task while the startup line claims the opposite.

The forward-only path does not share this problem. forward_only_bind_address binds "[::]:0" as soon as a literal forward is IPv6, so the socket follows the targets there. A listening interface has no such freedom, because its local address comes from the section or from an IPv4 fallback. That is why the check belongs in the listening case only, and why the forward-only spawn keeps getting its list untouched.

I could make the listening default follow the targets in the same way and fall back to "::" when the list holds an IPv6 literal. I decide against it. It would silently move the receiving address of sections that work today, and whether an IPv6 socket also receives IPv4 datagrams depends on the system and on socket options that are set elsewhere. On a host without IPv6 the bind would even fail where the interface now at least receives. Leaving the default alone and telling the operator to set listen_ip is the safer answer, and it is also why the plain "::" spelling should work: it is what the operator will type after reading that advice.

Refusing the section outright is the other obvious choice. A section like my second example receives correctly and reaches 10.0.0.1 today, so a config error would take away something that works. The builder warns about lost forwarding and keeps receiving when a forward list lacks a port, judging by the parts of it I rely on, so a warning fits its habits better than a failure. The unreachable targets are therefore taken out of the list, the warning names them, and the rest is spawned as before.

For the bare spelling I use asio::ip::make_address_v6 with an error code, tried before the text is joined with the port. It accepts "::" and "fe80::1", and it rejects "[::]", "0.0.0.0" and host names, so those still reach parse_socket_address in exactly the form they have now. Wrapping the host in brackets whenever it contains a colon would be shorter, but it would also wrap nonsense such as "10.0.0.1:80" and change the text that the parser complains about. Trying the address parser first only affects hosts that really are IPv6 literals.

The order of the steps needs some care. The forward list has to be checked before the listen address, because a section with both wrong reports the forward address first today and should go on doing so. The targets can only be judged once the listen address is known, and the text for the info line has to be built after the unreachable ones are gone. So the listen address is settled right after the forward list and before joined is computed. The later listening block then only spawns and logs, which keeps all checking ahead of the bind.

Removal must keep the order of the remaining targets, since the list is defined as ordered and the log line shows it that way. std::stable_partition gives that for both halves, and the second half becomes the list named in the warning. With the second example the warning names [fe80::1]:4242, spawn_udp_listening gets only 10.0.0.1:4242, and the info line ends in "forwarding to 10.0.0.1:4242". If the only target is [fe80::1]:4242, the list becomes empty and the existing "not forwarding" line is used, which is then the truth. That branch can test joined instead of a separate vector, because every item's text contains at least its port and so is not empty.

Some targets I deliberately leave in. A host name is resolved later and repeatedly, so at build time there is nothing to compare, and it always stays. An IPv4 target on an IPv6 socket stays as well, because some systems allow that send and the builder is in no position to decide. An IPv4-mapped IPv6 literal still counts as IPv6, and an IPv4 socket cannot take that address form either, so it is left out like the others.

Callers see few differences. A bare IPv6 listen_ip that used to be refused now builds. A listening IPv4 section with literal IPv6 targets gets a new warning, a shorter forward list and an info line without those targets; counters of failed sends, if the task keeps them for such targets, should probably stay lower too. The signature, the handle that is returned and the wording of the config error for a bad listen address stay as they are.

A test should build a section with listen_ip "::" and one with "[::]" and expect both to bind the same kind of address, on a host that has IPv6. It should check that "localhost" is still refused with the invalid listen address error. For the targets, it should capture the log of an IPv4 listener with the mixed list and expect the warning to name only the IPv6 literal and the info line to name only the IPv4 one. An IPv6-only list should give the "not forwarding" line, and a host name in the list of an IPv4 listener should survive.

@@ -2,14 +2,20 @@
  * Builds a UDP interface that listens, forwards, or both. A device, when given, supplies its IPv4
  * broadcast address, which then serves as the default listen host and the default forward target.
  * The shared port field fills in whichever of listen_port and forward_port is missing. The forward
- * list is parsed first. A listening interface is spawned with that list by spawn_udp_listening;
- * otherwise spawn_udp_forward_only needs a non-empty list.
+ * list is parsed first, then the listen address. A listening interface is spawned by
+ * spawn_udp_listening with the targets its socket can send to, so one that listens on IPv4 gets no
+ * literal IPv6 target; otherwise spawn_udp_forward_only needs a non-empty list.
  */
 #include "std/src/driver/interface_build/udp.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <variant>
 
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -37,6 +43,45 @@
     return port;
 }
 
+// The address to listen on. An IPv6 host may stand bare ("::", "fe80::1") or in brackets. Any
+// other host goes through the strict socket-address parser, which requires a literal address, so
+// a host name such as "localhost" is refused. The error is the parser's text.
+std::expected<interfaces::UdpEndpoint, std::string> listen_endpoint(const std::string& host,
+                                                                    std::uint16_t port) {
+    std::error_code ec;
+    const auto bare = asio::ip::make_address_v6(host, ec);
+    if (!ec) return interfaces::UdpEndpoint(bare, port);
+    const auto parsed = parse_socket_address(fmt::format("{}:{}", host, port));
+    if (!parsed) return std::unexpected(fmt::format("{}", parsed.error()));
+    return interfaces::UdpEndpoint(parsed->address(), parsed->port());
+}
+
+// Takes the targets that a socket bound to `local` cannot send to out of `forwards` and returns
+// them; both lists keep their order. These are the literal IPv6 addresses when `local` is IPv4.
+// Host names always stay, because their addresses are not known yet, and so do IPv4 addresses on
+// an IPv6 socket, because it depends on the system whether that works.
+std::vector<interfaces::ForwardSpec> take_unreachable(
+    const interfaces::UdpEndpoint& local, std::vector<interfaces::ForwardSpec>& forwards) {
+    if (!local.address().is_v4()) return {};
+    const auto first = std::stable_partition(
+        forwards.begin(), forwards.end(), [](const interfaces::ForwardSpec& f) {
+            const auto* literal = std::get_if<interfaces::UdpEndpoint>(&f);
+            return !literal || literal->address().is_v4();
+        });
+    std::vector<interfaces::ForwardSpec> taken(std::make_move_iterator(first),
+                                               std::make_move_iterator(forwards.end()));
+    forwards.erase(first, forwards.end());
+    return taken;
+}
+
+// A forward list as the log lines show it; empty for an empty list.
+std::string forward_list_text(const std::vector<interfaces::ForwardSpec>& forwards) {
+    std::vector<std::string> texts;
+    for (const auto& f : forwards)
+        texts.push_back(interfaces::forward_item_text(f));
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 }  // namespace
 
 BuildResult udp_builder(vorlane_core::InterfaceId interface_id, const InterfaceConfig& config,
@@ -55,7 +100,8 @@
     // An explicit listen_port wins over port, and either one makes the interface listen.
     const auto listen_port = config.listen_port ? config.listen_port : port;
     const bool listening = listen_port.has_value();
-    // Listen host precedence: listen_ip, then the device's broadcast address, then 0.0.0.0.
+    // Listen host precedence: listen_ip, then the device's broadcast address, then 0.0.0.0. Both
+    // fallbacks are IPv4, so a listening interface needs an IPv6 listen_ip to use IPv6.
     const std::string listen_host = config.listen_ip.value_or(broadcast.value_or("0.0.0.0"));
 
     std::vector<interfaces::ForwardSpec> forwards;
@@ -80,31 +126,35 @@
                 fmt::format("UDPInterface invalid forward address: {}", parsed.error().message)));
         }
     }
-    // The texts are taken before forwards is moved into the spawn call, so the log lines can still
+    std::optional<interfaces::UdpEndpoint> listen_address;
+    if (listening) {
+        const auto parsed = listen_endpoint(listen_host, *listen_port);
+        if (!parsed)
+            return std::unexpected(DriverError::config(
+                fmt::format("UDPInterface invalid listen address: {}", parsed.error())));
+        listen_address = *parsed;
+        const auto unreachable = take_unreachable(*listen_address, forwards);
+        if (!unreachable.empty())
+            VORLANE_LOG(kUdpBuildTarget, Warn,
+                        "UDP interface {} listens on IPv4 address {} and cannot forward to {}; set "
+                        "listen_ip to an IPv6 address to reach IPv6 targets",
+                        interface_id, interfaces::udp_endpoint_text(*listen_address),
+                        forward_list_text(unreachable));
+    }
+    // The text is taken before forwards is moved into the spawn call, so the log lines can still
     // name the targets.
-    std::vector<std::string> texts;
-    for (const auto& f : forwards)
-        texts.push_back(interfaces::forward_item_text(f));
-    const std::string joined = fmt::format("{}", fmt::join(texts, ", "));
+    const std::string joined = forward_list_text(forwards);
     std::string name = fmt::format("udp_{}", interface_id);
 
     std::vector<interfaces::InterfaceHandle> handles;
-    if (listening) {
-        // The host as written: an IPv6 listen_ip needs its brackets.
-        const std::string listen_text = fmt::format("{}:{}", listen_host, *listen_port);
-        // The strict socket-address parser requires a literal listen host, so a host name such as
-        // "localhost" is refused.
-        const auto parsed = parse_socket_address(listen_text);
-        if (!parsed)
-            return std::unexpected(DriverError::config(
-                fmt::format("UDPInterface invalid listen address: {}", parsed.error())));
-        const interfaces::UdpEndpoint address(parsed->address(), parsed->port());
+    if (listen_address) {
+        const interfaces::UdpEndpoint& address = *listen_address;
         auto spawned = interfaces::spawn_udp_listening(
             context.executor, interface_id, std::move(name), address, std::move(forwards));
         // A failure to bind or spawn is an I/O error, not a config error.
         if (!spawned) return std::unexpected(DriverError::io(std::move(spawned.error())));
         handles.push_back(std::move(*spawned));
-        if (!texts.empty())
+        if (!joined.empty())
             VORLANE_LOG(kUdpBuildTarget, Info, "UDP interface listening on {}, forwarding to {}",
                         interfaces::udp_endpoint_text(address), joined);
         else
